The clipboard test checks boldness twice, after paste and after paste special, by repeating the same select, query and mask steps. Both checks share one format record, so the second starts with the first one's values. State the check once, with independent queries and unchanged expectations.

After the paste, the test selects 0..4, declares a `CharFormat2` named `cf`, fills it through `getCharFormat` with `SCF_SELECTION` and tests `dwEffects` against `CFE_BOLD`. After the paste special it repeats those steps for 1..5 and expects the opposite answer. The question is the same both times, and only the range and the expected result differ. The second query also reuses `cf`, which still has `CFE_BOLD` set from the first one. If `getCharFormat` ever left `dwEffects` alone, the second check would fail because of that leftover bit and not because of the text. The engine probably overwrites the field today, but the test need not depend on it.

I put the steps into a local lambda, `isBold`, which takes the two positions, selects them, queries into a record of its own and returns whether the bold bit is set. A free function next to the file's other helpers would also work, but it would need the window passed in, and the question belongs to this one scenario. A lambda keeps it beside its first use and reaches the fixture's `w` directly. I leave the mask that `getCharFormat` returns unused, as it is now, because checking it would be a new expectation and not a simplification.

The values do not change. In "bold\rsecplain bold\rsecond", positions 0..4 cover "bold", so the masked value is nonzero now and `isBold(0, 4)` gives true. In "xbold\rsec", positions 1..5 cover the same word as plain text, so the masked value is zero now and `isBold(1, 5)` gives false, this time from a record that starts with `dwEffects` at 0.

The lambda moves the selection, as the present lines do, so its comment has to say so. That is harmless after the first check, because the test then loads "x" and places the caret itself. The two assertions already pin down both outcomes, so no further case is needed. A failure will also name the range in the asserted expression, which the present form does not.

@@ -213,19 +213,22 @@
     // characters keep their bold.
     w->paste();
     EXPECT_EQ(w->getTextRange(0, -1), "bold\rsecplain bold\rsecond");
-    w->setSel(0, 4);
-    CharFormat2 cf;
-    w->getCharFormat(SCF_SELECTION, cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+    // Selects from..to and tells whether the engine reports bold there. Each call reads into a
+    // fresh record, so no answer can carry over from an earlier one.
+    const auto isBold = [&](int from, int to) {
+        w->setSel(from, to);
+        CharFormat2 cf;
+        w->getCharFormat(SCF_SELECTION, cf);
+        return (cf.dwEffects & CFE_BOLD) != 0;
+    };
+    EXPECT_TRUE(isBold(0, 4));
 
     // Paste special as text drops them.
     loadText("x");
     w->setSel(1, 1);
     ASSERT_TRUE(w->pasteSpecial(CF_TEXT, DVASPECT_CONTENT));
     EXPECT_EQ(w->getTextRange(0, -1), "xbold\rsec");
-    w->setSel(1, 5);
-    w->getCharFormat(SCF_SELECTION, cf);
-    EXPECT_FALSE(cf.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(isBold(1, 5));
 
     // RTF from another program, under the older MIME name.
     auto* other = new QMimeData;
